What `RowReader` tells about the line it read last is wrong in some files. `IsRemark` misses a remark when the first column does not hold the dates, calls a cut-off line that holds just a Unix time a remark, and still answers for an earlier remark when a line without an end fails. `Line` and the fault messages fall behind when blank lines follow the first lines and the layout is settled early. Please make both answers agree with their descriptions, because callers need them to judge and locate faults. Message wording and accepted rows should stay the same.

`RowReader` gives its callers two facts about the line it read last: the number from `Line`, and the answer from `IsRemark`. The header describes a remark as a line that is a single cell, and no time, where there should be three or more cells. Both facts matter most when `Next` fails, because that is when a caller has to locate the line and decide how serious the fault is. I find ways in which each of them is wrong.

The remark is decided in `EndRow`, by the condition `cells == 1 && uses.size() > 2 && !ParseTime(row.date)`. The first two parts are sound. The third looks at `row.date`, which is not necessarily the text of the line's only cell. `row` is reused from line to line, so when the single cell belongs to another column, `row.date` still holds the date of an earlier row.

Take a file with the columns symbol, date and close, a good row `A,2020-01-03,1.5`, and then the line `exported by hand`. That text goes to the symbol column, `row.date` is still `2020-01-03`, `ParseTime` accepts it, and `isRemark` becomes false. If the same remark comes before any row, `row.date` is empty and the answer is true. An answer that depends on the preceding rows cannot be right.

There is a second way to miss a remark. If the first column holds numbers, the text most likely fails as soon as its cell is read as a number, so `EndRow` is never reached. `Parse` has set `isRemark` to false at its start, and false it stays. Correcting the condition inside `EndRow` would therefore not be enough: the decision has to be made wherever the line fails.

The opposite error comes from `ParseTime` itself, which reads calendar dates but not the other formats that a file may use. In a file of Unix times, a line that breaks off after `1577836800` is a single cell that `ParseTime` does not read, so it counts as a remark. In truth it is a damaged row, and a caller that passes over remarks would lose it. `NormalTime` already converts such a text with the file's own `TimeFormat`, so it is the right function to ask.

The last error about remarks concerns a line that never ends. `NextLine` throws for it before `Parse` runs, so nothing clears `isRemark`. If the line before was a remark, the failure "the line does not end" arrives while `IsRemark` still says true. I clear the flag at that failure and not at the start of `Next`, because a call to `Next` that finds no further line has read nothing, and the answer about the last line should then stand.

For the decision itself I let `Parse` catch the `Failure`, judge the line from its own text, and rethrow the same exception. This works because a single cell in a layout of three or more columns can never become a row: `EndRow` refuses any line with fewer cells than columns. So every remark passes through the handler. Good lines pay nothing beyond the `try`, which matters because `Parse` runs for every line. The message, line and column of the failure stay as they were.

The alternative is to judge each line before its cells are taken. For lines with quotes or a blank as the delimiter, that would mean running `CellReader` twice on every good line. Another alternative is to clear `row.date` before each line. That would cure the old date, but not the number column or the Unix time, and it would make a lone time of day in a leading clock column look like a remark.

The judgement needs the only cell of a line, and it must count cells in the same way as the reading does. I therefore put the test for directly splittable lines into `IsPlain` and use it in both places. `OnlyCell` looks for the delimiter in a plain line and asks `CellReader` otherwise. It copies the first cell, because the view is valid only until the following call. If a quote stands in the wrong place there is no reliable count, so the line is no remark, as today.

`IsTimeIn` accepts what `ParseTime` reads, so a lone date that is not a remark now does not become one. It also accepts a time of day if the clock column comes first, and whatever `NormalTime` turns into a text that `ParseTime` reads. I parse that result again because `NormalTime` might pass some texts through unchanged. How it treats a pattern when the time of day has a column of its own still has to be checked, since the clock is empty here.

The line number goes wrong after the sample is replayed. Blank lines count as lines, but they are not among the `gathered` ones, because `FindLayout` takes only lines that are not empty. Replaying sets `line` to the number of each gathered line in turn. By the time `std::max(line, gathered.back().number)` runs, both values are usually the same, so blank lines read behind the last gathered line are forgotten. The maximum cannot recover a number that has already been overwritten.

For example, the text `date,close`, then `2020-01-03,1`, then a blank line has arrived, and `Settle(false)` finds the layout. At that moment `line` is 3 and the last gathered number is 2. The replay sets `line` to 2, so a later line `2020-01-04,x` is reported as line 3, column 2, although it is line 4. With a full sample the last line read is itself a gathered one, so the error needs an early `Settle`.

The remedy fits into the replay. When `TakeLayout` sees that `line` is beyond the last gathered number, it appends an empty gathered line with the number `line`. `Parse` returns on an empty text without making a row, so the replay ends at 3, and the next line is correctly numbered 4. If only header lines were gathered, the same entry is replayed, or `line` already equals the last number. The maximum then has no purpose. Keeping a second counter would need a new member in the class for a value that `gathered` can carry.

Tests should pin down the remark behind a good row in the symbol file, a remark above a leading number column with its message unchanged, and the lone `1577836800` in a Unix file giving false. A lone date and a lone time of day in a leading clock column should also give false. One case needs a remark followed by a line that exceeds `LongestLine` without an end. For the numbers, the early `Settle` example should report line 4, both with one blank line in the first piece and with the whole text arriving before `Settle`.

@@ -25,6 +25,49 @@
 // A line without an end that grows past this many characters (1 << 20 = 1048576) fails instead of
 // waiting for more text.
 constexpr std::size_t LongestLine = 1 << 20;
+
+// Whether the cells of a line can be split directly on the delimiter: the line has no quotes, and
+// the delimiter is not a blank. All other lines go through CellReader.
+bool IsPlain(std::string_view whole, char delimiter) {
+    return delimiter != ' ' && std::memchr(whole.data(), '"', whole.size()) == nullptr;
+}
+
+// The cell of a line that has just one, without blanks around it. Nothing for a line of several
+// cells, or for one with a quote in the wrong place.
+std::optional<std::string> OnlyCell(std::string_view whole, char delimiter) {
+    if (IsPlain(whole, delimiter)) {
+        if (whole.find(delimiter) != std::string_view::npos) return std::nullopt;
+        return std::string(WithoutBlanks(whole));
+    }
+    try {
+        CellReader cells(whole, delimiter);
+        const auto first = cells.Next();
+        if (!first) return std::nullopt;
+        // A copy, since the view is valid only until the next call.
+        std::string only(WithoutBlanks(*first));
+        if (cells.Next()) return std::nullopt;
+        return only;
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a cell that stands alone is a time: one that ParseTime reads, a time of day where the
+// clock column comes first, or one in the file's own format.
+bool IsTimeIn(const Layout& layout, std::string_view cell) {
+    if (ParseTime(cell)) return true;
+    if (layout.clockColumn && *layout.clockColumn == 0 && IsClock(cell)) return true;
+    // Parsed again, so that a text that NormalTime only passes through does not count.
+    const auto normal = NormalTime(layout.times, cell, {});
+    return normal && ParseTime(*normal);
+}
+
+// Whether a line is a single cell, and no time, where there should be three or more.
+bool IsRemarkIn(const Layout& layout, std::string_view whole) {
+    if (layout.columns.size() <= 2) return false;
+    const auto only = OnlyCell(whole, layout.delimiter);
+    return only && !IsTimeIn(layout, *only);
+}
 
 // The view from `from` up to the first `c`, or up to `end` if there is none; the found character
 // is not part of it.
@@ -85,9 +128,8 @@
             continue;
         }
         if (!gathered.empty()) {
-            // Replaying set `line` back to each gathered line's number; the maximum lets numbering
-            // go on from the furthest line read so far.
-            line = std::max(line, gathered.back().number);
+            // TakeLayout made the last gathered line the furthest one read, so `line` is right
+            // again once all of them are replayed.
             gathered.clear();
             nextGathered = 0;
         }
@@ -112,6 +154,8 @@
     const bool isWhole = start + whole.size() < end;
     if (!isWhole && whole.size() > LongestLine) {
         begin = text.size();
+        // Parse does not see this line, and the flag may still be that of a remark before it.
+        isRemark = false;
         Fail("{}:{}: the line does not end", header.name, line + 1);
     }
     // An unfinished line is given only after End, and not if it is empty, so text that ends with a
@@ -206,6 +250,9 @@
     header.dateTitle = found.columns[found.timeColumn].name;
     // Replaying the sample starts behind the header lines, so headings are never parsed as rows.
     nextGathered = found.headerLines;
+    // Blank lines behind the last gathered one were counted but not kept. An empty line with the
+    // number of the last of them makes no row, but brings `line` back to where reading stopped.
+    if (line > gathered.back().number) gathered.push_back({line, {}});
     row.values.resize(header.titles.size());
     layout = std::move(found);
 }
@@ -214,10 +261,31 @@
     isRemark = false;
     // A line of only blanks and tabs ends without a complete row, and Next reads on.
     if (whole.find_first_not_of(" \t") == std::string_view::npos) return;
-    // Without quotes, and with a delimiter other than a blank, cells are split directly on the
-    // delimiter; all other lines go through CellReader.
-    const bool isPlain = layout->delimiter != ' ' && std::memchr(whole.data(), '"', whole.size()) == nullptr;
-    if (!isPlain) return ReadCells(whole);
+    try {
+        ReadCells(whole);
+    } catch (const Failure&) {
+        // A remark has too few cells for a row and always fails, so only lines that fail are
+        // looked at again. `row` is no help here: it may hold cells of earlier lines.
+        isRemark = IsRemarkIn(*layout, whole);
+        throw;
+    }
+}
+
+void RowReader::ReadCells(std::string_view whole) {
+    if (!IsPlain(whole, layout->delimiter)) {
+        CellReader cells(whole, layout->delimiter);
+        // CellReader's failures are thrown again with the file, the line and the column it has
+        // reached.
+        const auto nextCell = [&] {
+            try {
+                return cells.Next();
+            } catch (const Failure& failure) {
+                FailAt(cells.Column(), failure.what());
+            }
+        };
+        while (const auto cell = nextCell()) TakeCell(*cell, cells.Column() - 1);
+        return EndRow(cells.Column());
+    }
     const char* at = whole.data();
     const char* const end = at + whole.size();
     std::size_t column = 0;
@@ -233,21 +301,6 @@
     EndRow(column);
 }
 
-void RowReader::ReadCells(std::string_view whole) {
-    CellReader cells(whole, layout->delimiter);
-    // CellReader's failures are thrown again with the file, the line and the column it has
-    // reached.
-    const auto nextCell = [&] {
-        try {
-            return cells.Next();
-        } catch (const Failure& failure) {
-            FailAt(cells.Column(), failure.what());
-        }
-    };
-    while (const auto cell = nextCell()) TakeCell(*cell, cells.Column() - 1);
-    EndRow(cells.Column());
-}
-
 void RowReader::TakeCell(std::string_view cell, std::size_t column) {
     if (column >= uses.size()) {
         // One that is empty stands behind a delimiter at the end of the line.
@@ -290,8 +343,6 @@
 }
 
 void RowReader::EndRow(std::size_t cells) {
-    // Set before the check below, so it already holds when a short line fails.
-    isRemark = cells == 1 && uses.size() > 2 && !ParseTime(row.date);
     if (cells < uses.size()) FailAt(cells, fmt::format("the line ends here, there are {} columns", uses.size()));
     const TimeFormat& times = layout->times;
     // Times are normalized unless they are plain text without a clock column and are neither 12
